Reading and writing Sun raster files needs far more memory than the picture itself. A byte-encoded file is expanded in full into a temporary buffer before any pixel is stored. Saving builds the whole pixel data in a buffer of its own, plus a packed copy for the byte-encoded type, before anything reaches the output. For large pictures these copies dominate the peak memory use.

Decoding and encoding should need working space for about one row. The files written must stay byte for byte the same, and truncated encoded files must still be refused with the same message, leaving the image untouched.

The cost sits in the temporary buffers of this codec. For a byte-encoded file, Decode reserves total bytes in unpacked, lets Unpack fill it, and points pixels at the result. The row loop then copies from that buffer into the image row by row. While that loop runs, the expanded picture exists twice, once in unpacked and once in the image.

Encode is worse. It fills data with rowBytes * h bytes, runs Pack over it into packed when the byte-encoded type is asked for, and finally inserts body into out. A standard file therefore has its pixel data in memory twice besides the image. A byte-encoded file has the raw rows, the packed bytes and the copy in out at the same time.

Some numbers show the scale. A 24-bit picture of 10000 by 10000 pixels has rowBytes of 30000, so the temporary buffer holds 300,000,000 bytes. Working by rows, the temporary space is a single line of 30000 bytes, and the rest is the image and the output, which are needed anyway. The decoder contract already has the whole file in memory, so the input is not something I can shrink here.

Both loops already go through the picture in file order, one row after another, so nothing in them needs random access to the full expansion. What stands in the way is that Unpack and Pack are single-shot functions whose state lives in local variables. The natural step is to give each of them state that survives between rows. I make them two small structs, RunUnpacker and RunPacker, each holding the current byte v and a count run.

The simpler route would be to call the existing functions once per row, but it is wrong in both directions. The byte encoding treats the data as one stream, and a run may cross a row boundary. Pack produces such runs today, because it sees the whole buffer. A decoder that restarts at each row would lose the rest of a run, and an encoder that restarts would write different and longer files.

A picture of 4 by 2 pixels with 8 bits, all of index 7, makes this concrete. Its rowBytes is 4, so the data is eight bytes of 7, and Pack writes the three bytes 0x80 0x07 0x07. Packing each row separately would give 0x80 0x03 0x07 twice, six bytes. With RunPacker the first Add leaves run at 4, the second brings it to 8, and Flush writes the same 0x80 0x07 0x07 as today.

Reading that file back goes the other way. Next takes the escape sequence and sets v to 7 and run to 8. Read hands out four bytes for the first row and leaves run at 4, and the second call uses up the remainder without touching src. The present Unpack produces the same eight bytes, only all at once.

Failure behaviour needs more thought. Today Unpack runs to the end before the row loop starts, so a file that stops in the middle of its encoded data is refused early. If I only expanded rows on demand, the shortage would show up when part of the picture has already been written through TopRow. A caller that keeps an image object across a failed load could then be left with half a picture.

I therefore keep the early check by running a copy of the unpacker over the data with no destination. Read with a null dst counts the bytes without storing them. Only when total bytes are there does decoding go on, and the message "file truncated in the encoded data" stays. For the 4 by 2 picture with just 0x80 0x07 as its data, Next finds no value byte and returns false, exactly where Unpack returns false today. The price is a second walk over the encoded bytes, which is cheap next to allocating and filling a full-size buffer. The alternative of a separate counting function would repeat the escape rules in a second place.

The earlier estimate, which compares total with avail / 3 * 256 + 256, stays in front of that walk. It rejects files that could not possibly be long enough, whatever the bytes say. After the walk succeeds, the calls to Read in the row loop cannot fail, because they ask for rowBytes per row, which adds up to the same total, so I say that in a comment instead of adding an error path that can never run. For the unencoded types the loop still reads straight from pixels, and the line buffer stays empty.

On the writing side the header has a length field ahead of the data, and for the byte-encoded type that length is unknown until the last run is flushed. I write a zero there, remember its position and fill it in with SetBe32 from byte_order.h once the rows are done. The position has to come from out.size() and not from a fixed offset of 16. The codec contract says that an encoder appends to out, so out need not be empty at the start.

The row loop then moves behind the header and the colour map, and writes directly into out. The line buffer starts zeroed and each pass overwrites only the pixel bytes, so a pad byte remains zero as it is in data now. For the standard type the final size is known, so I reserve it to avoid regrowing out. For the byte-encoded type I leave out to grow, since reserving the raw size would bring back the memory I want to save.

RunPacker keeps the rules of Pack unchanged: a run ends at 256 bytes, runs of three or more are escaped, and one or two bytes of 0x80 become one or two 0x80 0 pairs. The one new case is Flush with nothing pending, which happens for a standard file because Add is never called. Flush returns at once when run is 0, so the branch that writes run - 1 is never entered with a zero count.

Tests should compare whole output bytes, because a round trip alone would not notice runs split at rows. Useful pictures are the 4 by 2 one above, one with an odd rowBytes before padding, one whose run passes 256 bytes, and one with 0x80 singly, in pairs and at a row end. Encoding into a vector that already holds some bytes would pin the position of the length field. On the reading side, encoded data cut after 0x80 and after the count byte should fail with the present message and leave a previously loaded image as it was.

@@ -16,6 +16,7 @@
 
 using byte_order::GetBe32;
 using byte_order::PutBe32;
+using byte_order::SetBe32;
 
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kOptionRle = 1;
@@ -27,29 +28,42 @@
 
 bool Sniff(const uint8_t* d, size_t n) { return n >= 32 && GetBe32(d) == kMagic; }
 
-// Expands byte-encoded data: 0x80 0 is one 0x80, 0x80 n v is n + 1 times v.
-bool Unpack(const uint8_t* src, size_t srcLen, std::vector<uint8_t>& out, size_t want) {
-  size_t i = 0;
-  while (out.size() < want) {
-    if (i >= srcLen) return false;
-    uint8_t b = src[i++];
-    if (b != 0x80) {
-      out.push_back(b);
-      continue;
-    }
-    if (i >= srcLen) return false;
-    uint8_t count = src[i++];
-    if (count == 0) {
-      out.push_back(0x80);
-      continue;
-    }
-    if (i >= srcLen) return false;
-    uint8_t v = src[i++];
-    size_t run = std::min(size_t(count) + 1, want - out.size());
-    out.insert(out.end(), run, v);
-  }
-  return true;
-}
+// Expands byte-encoded data piece by piece: 0x80 0 is one 0x80, 0x80 n v is
+// n + 1 times v. A run may go on from one Read to the next.
+struct RunUnpacker {
+  const uint8_t* src;
+  const uint8_t* end;
+  uint8_t v = 0;   // the byte being repeated
+  size_t run = 0;  // how many of it are still to be given out
+
+  // Puts the next count bytes into dst, or only passes over them when dst is
+  // nullptr. False when the data ends before that.
+  bool Read(uint8_t* dst, size_t count) {
+    while (count > 0) {
+      if (run == 0 && !Next()) return false;
+      const size_t part = std::min(run, count);
+      if (dst) dst = std::fill_n(dst, part, v);
+      run -= part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Takes the next single byte or escape sequence from src.
+  bool Next() {
+    if (src == end) return false;
+    v = *src++;
+    run = 1;
+    if (v != 0x80) return true;
+    if (src == end) return false;
+    const uint8_t extra = *src++;
+    if (extra == 0) return true;
+    if (src == end) return false;
+    v = *src++;
+    run += extra;
+    return true;
+  }
+};
 
 bool Decode(CImage& image, const uint8_t* d, size_t n) {
   if (n < 32 || GetBe32(d) != kMagic) {
@@ -81,20 +95,22 @@
   const size_t rowBytes = (size_t(width) * depth + 15) / 16 * 2;  // rows end on 16 bits
   const uint64_t total = uint64_t(rowBytes) * height;
   const uint64_t avail = n - dataStart;
-  std::vector<uint8_t> unpacked;
   const uint8_t* pixels = d + dataStart;
-  if (type == kByteEncoded) {
+  const bool encoded = type == kByteEncoded;
+  RunUnpacker runs{pixels, d + n};
+  if (encoded) {
     // Three bytes expand to at most 256.
     if (total > avail / 3 * 256 + 256) {
       image.SetLastError("file truncated: the image needs more data than the file holds");
       return false;
     }
-    unpacked.reserve(size_t(total));
-    if (!Unpack(pixels, size_t(avail), unpacked, size_t(total))) {
+    // Walked through once without output, so that a file that ends early is
+    // refused before the image is touched.
+    RunUnpacker check = runs;
+    if (!check.Read(nullptr, size_t(total))) {
       image.SetLastError("file truncated in the encoded data");
       return false;
     }
-    pixels = unpacked.data();
   } else if (total > avail) {
     image.SetLastError("file truncated: the image needs more data than the file holds");
     return false;
@@ -116,8 +132,10 @@
   const bool rgbOrder = type == kRgb;
   if (depth == 32) image.AlphaCreate();
   bool anyAlpha = false;
+  std::vector<uint8_t> line(encoded ? rowBytes : 0);  // one expanded row
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + size_t(y) * rowBytes;
+    if (encoded) runs.Read(line.data(), rowBytes);  // cannot fail: checked above
+    const uint8_t* src = encoded ? line.data() : pixels + size_t(y) * rowBytes;
     uint8_t* dst = image.TopRow(int(y));
     switch (depth) {
       case 1:
@@ -147,14 +165,24 @@
   return true;
 }
 
-// Appends data byte-encoded: runs of three or more, and every 0x80, as
-// escape sequences.
-void Pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < in.size()) {
-    uint8_t v = in[i];
-    size_t run = 1;
-    while (i + run < in.size() && run < 256 && in[i + run] == v) ++run;
+// Appends the bytes given to it to out byte-encoded: runs of three or more,
+// and every 0x80, as escape sequences. A run goes on from one Add to the
+// next; Flush writes the pending one and must follow the last Add.
+struct RunPacker {
+  std::vector<uint8_t>& out;
+  uint8_t v = 0;   // the byte of the pending run
+  size_t run = 0;  // its length so far, 0 when nothing is pending
+
+  void Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (run == 256 || (run > 0 && data[i] != v)) Flush();
+      v = data[i];
+      ++run;
+    }
+  }
+
+  void Flush() {
+    if (run == 0) return;
     if (run >= 3 || v == 0x80) {
       if (run == 1) {
         out.push_back(0x80);
@@ -169,9 +197,9 @@
     } else {
       out.insert(out.end(), run, v);
     }
-    i += run;
-  }
-}
+    run = 0;
+  }
+};
 
 bool Encode(const CImage& image, std::vector<uint8_t>& out) {
   const int w = image.GetWidth(), h = image.GetHeight();
@@ -179,26 +207,13 @@
   const bool rle = (image.GetCodecOption(FORMAT_RAS) & kOptionRle) != 0;
   const uint32_t depth = palette ? 8 : 24;
   const size_t rowBytes = (size_t(w) * depth + 15) / 16 * 2;
-  std::vector<uint8_t> data(rowBytes * size_t(h), 0);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = data.data() + size_t(y) * rowBytes;
-    int row = h - 1 - y;
-    const uint8_t* src = image.GetBits(row);
-    if (palette) {
-      for (int x = 0; x < w; ++x) dst[x] = image.GetBpp() == 8 ? src[x] : image.GetPixelIndex(x, row);
-    } else {
-      std::copy(src, src + size_t(w) * 3, dst);  // blue, green, red as in the file
-    }
-  }
-  std::vector<uint8_t> packed;
-  if (rle) Pack(data, packed);
-  const std::vector<uint8_t>& body = rle ? packed : data;
   const uint32_t colours = palette ? image.GetNumColors() : 0;
   PutBe32(out, kMagic);
   PutBe32(out, uint32_t(w));
   PutBe32(out, uint32_t(h));
   PutBe32(out, depth);
-  PutBe32(out, uint32_t(body.size()));
+  const size_t lengthAt = out.size();
+  PutBe32(out, 0);  // length of the data, filled in after the rows
   PutBe32(out, rle ? kByteEncoded : kStandard);
   PutBe32(out, colours ? kEqualRgb : kNoMap);
   PutBe32(out, colours * 3);
@@ -206,7 +221,26 @@
   for (uint32_t i = 0; i < colours; ++i) out.push_back(pal[i].red);
   for (uint32_t i = 0; i < colours; ++i) out.push_back(pal[i].green);
   for (uint32_t i = 0; i < colours; ++i) out.push_back(pal[i].blue);
-  out.insert(out.end(), body.begin(), body.end());
+  const size_t bodyAt = out.size();
+  if (!rle) out.reserve(bodyAt + rowBytes * size_t(h));
+  RunPacker packer{out};
+  std::vector<uint8_t> line(rowBytes, 0);  // a pad byte stays zero
+  for (int row = h - 1; row >= 0; --row) {
+    const uint8_t* src = image.GetBits(row);
+    if (palette) {
+      for (int x = 0; x < w; ++x)
+        line[size_t(x)] = image.GetBpp() == 8 ? src[x] : image.GetPixelIndex(x, row);
+    } else {
+      std::copy(src, src + size_t(w) * 3, line.begin());  // blue, green, red as in the file
+    }
+    if (rle) {
+      packer.Add(line.data(), line.size());
+    } else {
+      out.insert(out.end(), line.begin(), line.end());
+    }
+  }
+  packer.Flush();
+  SetBe32(out.data() + lengthAt, uint32_t(out.size() - bodyAt));
   return true;
 }
 
